The preferences file records a schema version, but nothing ever checks it. If a player goes back to an older build, that build treats a newer store as its own. It deletes rows whose type it does not know, or takes a changed layout for damage and starts empty.

A store with a higher schema version than this build supports should fail to open, with an error that names both versions. Its contents should be left as they are, and it should not be moved aside. Loads and saves must also refuse if a newer build upgrades the file while we have it open. Files without a version must keep working.

The store carries its schema version in `PRAGMA user_version`, and the creation code in `Inspect` writes `kSchemaVersion` there. That write is the only use of the number around the code I am changing. The layout comment promises a version, but the table step goes straight to `sqlite_master`, `Load` goes straight to `ReadRows`, and `Commit` goes from `BEGIN IMMEDIATE` straight to its deletes. A version that is written and not compared protects nobody.

The harm comes from rules that are sensible for our own files. The layout comment says that a row of any other type is dropped alone, and `DropStrayRows` prepares a `DELETE` for such rows. In a version 1 file that is right, because this code did not write the row. In a version 2 file the same row may be a perfectly good value of a type that a later build introduced, and going back to the older build for one launch destroys it.

Take a file with `user_version` 2 that still has the `prefs` table, plus one row of type 4. Under the present lines `Inspect` finds the table and never learns about the 2. `Load` then hands the type 4 row to `DropStrayRows`, which logs it as a stray row and deletes it. With the check in place, `Inspect` stops before it looks for the table, with `why` set to "it has schema version 2, newer than version 1 of this build". No row is read as a preference, and none is deleted.

The second example is a version 2 file whose only table has another name. Today `objects` is 1 and `hasTable` is false, so the result is `Check::Damaged` with "it has no prefs table", and damaged files are moved aside for a fresh start. The player then sees an empty game although the store is intact. With the new lines the version decides first, and the result is `Check::Failed` with the same message as in the first example.

`Check::Failed` is the right answer here, and a new enumerator is not needed. `Load` moves a file aside only for `Check::Damaged`; for anything else that is not Ok it logs "cannot read the preferences file" with the reason, closes and returns false. `Open` probably treats the two results in the same way. `Preferences` already has a read-only state for values that could not be read at start, and it exists so that a fresh game does not replace what the file holds. A newer store is exactly that case.

I considered reading what this build understands and only skipping the deletion of unknown rows. That is not safe either. A later version may keep the same columns and change what they mean, and a save from this build would then write version 1 rows into a version 2 table. Refusing the whole file is the only answer that needs no knowledge of the later layout.

The position of the check matters. It comes after the integrity check, so a file whose pages are really broken is still found damaged and can still be moved aside, even if the version bytes hold garbage. It comes before the table lookup, because everything from there on assumes our own layout. The comparison is strictly greater than `kSchemaVersion`, so version 1 passes, and so does 0.

Version 0 deserves a word. The present creation code runs the `CREATE TABLE` and the `PRAGMA user_version` as two separate autocommitted statements, so a crash between them leaves a table with version 0. Such files have to go on loading, so I accept them as version 1. I also put both statements into one transaction, so that this code no longer produces a file with a table and no version.

Creation has a second weakness. Two builds can find the same empty file at once. If the newer one creates its store first, our `CREATE TABLE IF NOT EXISTS` may do nothing, and our pragma then stamps 1 over its version. Taking `BEGIN IMMEDIATE` and checking the version again under that lock closes this window. I end the read transaction before I ask for the write lock, because two instances that both upgrade a read lock could block each other.

A check at open time alone is not enough, since the class expects other processes on the same file. In `Load`, the version and the rows therefore come from one deferred transaction, which means that they describe the same state. `Inspect` does the same from its version check onwards. Otherwise an upgrade between the version check and the later steps could still make a good file look malformed.

In `Commit` the check sits directly after `BEGIN IMMEDIATE`. With the write lock held, no other process can upgrade the file before our `COMMIT`, so the answer stays valid for the whole write. If the check fails, nothing has been written, the existing rollback runs, and the connection is closed so that the next attempt goes through the full inspection. SQLite itself has no error in this case, so `why` must come from the version check, and `sqlite3_errmsg` is used only when `why` is empty.

`DropStrayRows` runs after the read transaction of `Load` has ended, so it needs its own check under its own write lock. If the file has been upgraded in that moment, it rolls back, logs that it leaves the rows alone and returns before the loop. That way it does not claim to have dropped rows that are still there. `Load` still succeeds then, because the values it read came from a consistent version 1 state, and the next `Commit` refuses to write.

The small `Transaction` class rolls back in its destructor, which suits `Inspect` with its many early returns. In both functions the reason is copied into `why` before the scope ends, so the rollback cannot overwrite the message. In `Load` the scope must close before `MoveAside` or `Close` runs, because the destructor uses the handle; hence the inner block. I leave the explicit rollback in `Commit`, where the error text has to be read first.

Callers notice one more effect. `BackUp` also opens the store, so for a newer file at launch it now returns false with its "cannot open" reason where it used to make a copy. I think that is acceptable, because an older build then does not push out the backups it finds. Tests should pin down a version 2 file with a type 4 row and one without a `prefs` table: `Load` returns false, `freshStarts()` stays 0, and the contents are unchanged. They should also raise the version through a second connection between `Load` and `Commit` and expect the commit to fail, and confirm that a version 0 file still loads.

@@ -31,6 +31,12 @@
 // A row of any other type, or with the value column of the wrong storage class, is dropped
 // alone (one error line names its key). A key stored twice means the table is damaged: the file
 // is moved aside and a fresh store starts.
+//
+// A file with a higher schema version belongs to a newer build, whose tables, columns and row
+// types this one does not know. Its contents are left alone and it is not moved aside: opening
+// it fails. The version is checked again in the transaction of every load and every write,
+// because a newer build may upgrade the file while this one has it open. Version 0 (a table
+// that was created but never stamped) is read as version 1.
 
 namespace engine {
 
@@ -161,6 +167,47 @@
     }
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed. Its scope
+// must end before the connection is closed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { End(); }
+  // Ends the transaction that is still open, if any, and starts one with the given BEGIN.
+  int Begin(const char* sql) {
+    End();
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  void End() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3* db_;
+};
+
+// Checks that this build knows the file's schema version, as the current transaction sees it.
+// A newer store is Failed, not Damaged: it is intact and must stay where it is.
+Check CheckVersion(sqlite3* db, std::string& why) {
+  Stmt stmt;
+  int rc = stmt.Prepare(db, "PRAGMA user_version");
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) {
+    why = sqlite3_errmsg(db);
+    return IsDamageCode(rc) ? Check::Damaged : Check::Failed;
+  }
+  const int version = sqlite3_column_int(stmt.get(), 0);
+  if (version > kSchemaVersion) {
+    why = "it has schema version " + std::to_string(version) + ", newer than version " +
+          std::to_string(kSchemaVersion) + " of this build";
+    return Check::Failed;
+  }
+  return Check::Ok;
 }
 
 // Reads and decodes every row; stray rows go to `stray` (when given) instead. Damaged when a
@@ -252,7 +299,14 @@
     }
   }
 
-  // 2. The table.
+  // The remaining steps look at one state of the file, so that a newer build upgrading it in
+  // the meantime cannot make it look malformed.
+  Transaction txn(db);
+  if (int rc = txn.Begin("BEGIN"); rc != SQLITE_OK) return fail(rc);
+
+  // 2. The schema version, then the table. The version comes first: what follows assumes the
+  // layout of this build, and a newer layout is not damage.
+  if (Check version = CheckVersion(db, why); version != Check::Ok) return version;
   int objects = 0;
   bool hasTable = false;
   {
@@ -272,16 +326,18 @@
       why = "it has no prefs table";
       return Check::Damaged;
     }
-    // An empty database (a new file): create the store.
-    char* err = nullptr;
+    // An empty database (a new file): create the store, the table and its version together.
+    // Another instance may have done so while this one waited for the write lock, so the
+    // version is checked again before it is stamped.
+    int rc = txn.Begin("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return fail(rc);
+    if (Check version = CheckVersion(db, why); version != Check::Ok) return version;
     std::string sql = std::string(kCreateTable) + "; PRAGMA user_version = " +
                       std::to_string(kSchemaVersion);
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      why = err ? err : sqlite3_errmsg(db);
-      sqlite3_free(err);
-      return IsDamageCode(rc) ? Check::Damaged : Check::Failed;
-    }
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = txn.Commit();
+    if (rc == SQLITE_OK) rc = txn.Begin("BEGIN");  // for the steps below
+    if (rc != SQLITE_OK) return fail(rc);
   }
 
   // 3. Its columns: key (the primary key), type, ival, fval, sval.
@@ -472,7 +528,17 @@
     std::map<std::string, PrefValue, std::less<>> loaded;
     std::string why;
     std::vector<StrayRow> stray;
-    Check check = ReadRows(db_, loaded, why, &stray);
+    Check check = Check::Failed;
+    {
+      // The version and the rows from one state of the file: a newer build may have upgraded
+      // it since Open.
+      Transaction txn(db_);
+      if (txn.Begin("BEGIN") != SQLITE_OK) {
+        why = sqlite3_errmsg(db_);
+      } else if ((check = CheckVersion(db_, why)) == Check::Ok) {
+        check = ReadRows(db_, loaded, why, &stray);
+      }
+    }
     if (check == Check::Ok) {
       DropStrayRows(stray);
       out = std::move(loaded);
@@ -499,6 +565,14 @@
   Stmt del;
   bool ok = del.Prepare(db_, "DELETE FROM prefs WHERE key = ?1") == SQLITE_OK &&
             sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Upgraded since the rows were read: they may be good rows of the newer build by now.
+  std::string why;
+  if (ok && CheckVersion(db_, why) != Check::Ok) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Log::Error("left the stray rows in the preferences file " + path_ + ": " + why);
+    FreeStray(stray);
+    return;
+  }
   for (StrayRow& row : stray) {
     Log::Error("preferences file " + path_ + ": dropped a stray row (" + row.why + ")");
     if (!ok) continue;
@@ -574,11 +648,18 @@
     sqlite3_clear_bindings(stmt.get());
     return rc == SQLITE_OK;
   };
+  std::string why;
+  bool reopen = false;  // the file is no longer the one that Open checked
   auto run = [&]() -> bool {
     // BEGIN IMMEDIATE takes the write lock now (waiting up to the busy timeout), so a locked
     // file fails here before anything is written.
     rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return false;
+    // Under the write lock no newer build can upgrade the file, so this holds until COMMIT.
+    if (CheckVersion(db_, why) != Check::Ok) {
+      reopen = true;
+      return false;
+    }
     if (deleteAll) {
       rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) return false;
@@ -622,11 +703,12 @@
 
   if (run()) return true;
 
-  std::string why = sqlite3_errmsg(db_);
+  if (why.empty()) why = sqlite3_errmsg(db_);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   Log::Error("cannot write the preferences file " + path_ + ": " + why);
-  // A file that went bad under us: reopen next time, which checks it and moves it aside.
-  if (IsDamageCode(rc)) Close();
+  // A file that went bad or was upgraded under us: reopen next time, which checks it, moves a
+  // damaged one aside and refuses a newer one.
+  if (reopen || IsDamageCode(rc)) Close();
   return false;
 }
 
